The randomized INSERT test against the vector model writes its integers into the SQL text as literals, so the model never checks a statement that carries parameters. We want the same random statements checked a second time with their non-NULL integers bound as parameters, in the VALUES forms and in the copies from the side table. NULLs and texts may stay written out. A bound statement that has just stored rows should also fail on the unique index when run again with the same values. A failure trace must show the bound values. The literal run must stay as it is.

The random test builds each statement as one finished string. The Number lambda turns an optional integer into digits or into the word NULL, and the copy from side splices Shift and Below in with std::to_string. The resulting SQL goes to NewQuery and then to ExecSQL, with no value set on the query in between. The model therefore checks literals only, and the path that takes a value from a parameter is never compared with it.

That gap matters because a parameter probably reaches the column by a different route than a literal does. The query component has to collect the names from the text, hold a typed value for each one, and read that value when the statement runs. A mistake there could show up only in combination with a NULL id, a key collision or a copy that fails partly, and those are the combinations the random test produces.

Take one by-position insert with Id 7, K 3 and the text abc. The present lines give INSERT INTO m VALUES (7, 3, 'abc'). In the bound variant the same draw gives INSERT INTO m VALUES (:id, :k, 'abc'), with id set to 7 and k set to 3 before ExecSQL. The expected row is the same in both cases, because Adds is filled from Id, K and Stored(S) and not from the SQL text.

A copy behaves the same way. With Shift 40 and Below 2, the first form now reads SELECT id + 40 AS id, s FROM side WHERE k < 2. Bound, it becomes SELECT id + :shift AS id, s FROM side WHERE k < :below. This puts one parameter inside an expression of the select list and one inside the WHERE clause, which the test's VALUES statements do not do.

I want both spellings to share one body, because a second random test with its own model would soon drift away from the first. The body becomes a fixture member, RunModel, that takes a flag, and two short tests call it. A value-parameterized gtest would also work, but it would change the name of the existing test, and somebody may filter on that name. Two plain TEST_F cases keep RandomInsertsAgreeWithTheModel as it is. The member returns void, so the ASSERT macros in the body remain legal.

Number is the natural place for the choice, since the VALUES statements already go through it. It gains a parameter name as its first argument. With the flag off it still returns the digits. With the flag on it records the name and the value in Bound and returns the name behind a colon. Shift and Below have to go through Number as well, otherwise the copies would stay literal. Bound has to be cleared at the start of each step, or a later statement would be given names that its text does not contain.

The random draws must not depend on the flag. Number draws nothing from Rng, so both variants start from the same seed and see the same kinds, ids, texts and shifts. If only the bound test fails at some step, the literal test has already passed the same statement, which points straight at parameter handling.

NULL stays written out in both variants. An unset or cleared parameter is a separate question: TParam distinguishes its Bound flag from an empty value, and how the engine treats that combination still has to be checked before a test relies on it. Texts stay literal too, because the model turns an empty string into NULL and I would be assuming that a bound empty string follows the same rule. Integers are the safe part, since SetAsInteger fixes the parameter's type to ftInteger.

Bound parameters also make a repeated run worth checking. If a statement has succeeded and Adds is not empty, running the same query again with the same values must collide with the rows it has just stored. For id 7 the first run stores the row and the second must report native error 30320; for a copy the second run must report 11350, because every one of its ids is now taken. This holds for a NULL id as well, since Collides treats two NULL ids as equal. A copy that matched no rows, for example with Below 0, has nothing to collide with and is left out.

The repeated run changes nothing in Model. If it wrongly left a row behind, a later comparison of the whole table would disagree. I considered keeping one query object per statement text and reusing it across steps, including after a failed run. That would assert recovery after an error, which is a larger claim than this test needs, so each step still makes its own query.

The trace needs care. It currently ends with the SQL text, and for literals that text is enough to replay the step. With parameters the text would show only :id and :k, so the trace has to append each name and value, such as id=7. Their order may vary, because C++ does not fix the order in which the operands of a concatenation are evaluated. That is harmless, since the values are bound by name. For literal statements Bound is empty and the trace text is unchanged.

Finally, the test should prove that it reached the new path. A count of repeated runs must be above zero in the bound variant and zero in the literal one, and a single comparison with the flag states both. The existing requirements on Failures stay, so each variant must still meet key collisions in single-row inserts and in copies. The two collision codes are now needed in two places, so I name the expected one once per step and leave the 30402 check for refused column lists beside it.

@@ -194,7 +194,12 @@
 // Random INSERTs against a std::vector model of the engine's rules: the unique index on id
 // (NULLs collide), text cut to its column, the empty string stored as NULL, a statement that
 // fails changing nothing, and INSERT ... SELECT keeping the rows that could be copied.
-class SQLInsertModel : public SQLInsertBase {};
+class SQLInsertModel : public SQLInsertBase {
+protected:
+  // Runs the random statements with their integers written out as literals or, with BindIntegers,
+  // bound as parameters. Both ways draw the same statements and follow the same model.
+  void RunModel(bool BindIntegers);
+};
 
 // An empty optional stands for NULL; defaulted equality makes two NULL ids equal, which is how the
 // model makes NULLs collide in the unique index.
@@ -209,7 +214,7 @@
   return Num(R.Id) + "|" + Num(R.K) + "|" + (R.S ? *R.S : "NULL");
 }
 
-TEST_F(SQLInsertModel, RandomInsertsAgreeWithTheModel) {
+void SQLInsertModel::RunModel(bool BindIntegers) {
   // A fixed seed makes every run draw the same statements; the trace below repeats it with the
   // step.
   const uint32_t Seed = 20261211;
@@ -262,11 +267,27 @@
     return S->substr(0, 8);
   };
   auto Literal = [](const std::optional<std::string>& S) { return S ? "'" + *S + "'" : "NULL"; };
-  auto Number = [](const std::optional<int32_t>& V) {
-    return V ? std::to_string(*V) : std::string("NULL");
+  struct TBoundInteger {
+    const char* Name;
+    int32_t Value;
   };
+  // The parameters of the current statement; always empty without BindIntegers.
+  std::vector<TBoundInteger> Bound;
+  // Bound statements that stored rows and were then run a second time.
+  int32_t Reruns = 0;
+  // An integer as the statement spells it: its digits, or a parameter noted in Bound. NULL is
+  // written out either way.
+  auto Number = [&](const char* Name, const std::optional<int32_t>& V) -> std::string {
+    if (!V)
+      return "NULL";
+    if (!BindIntegers)
+      return std::to_string(*V);
+    Bound.push_back({Name, *V});
+    return std::string(":") + Name;
+  };
 
   for (int32_t Step = 0; Step < 400; ++Step) {
+    Bound.clear();
     std::string SQL;
     std::vector<TModelRow> Adds;
     bool CopyFailsPartly = false;
@@ -281,24 +302,25 @@
     bool Refused = false;
     if (Kind == 0) { // by position, all fields; or a list of the wrong count
       if (Rng() % 2) {
-        SQL = "INSERT INTO m VALUES (" + Number(Id) + ", " + Number(K) + ", " + Literal(S) + ")";
+        SQL = "INSERT INTO m VALUES (" + Number("id", Id) + ", " + Number("k", K) + ", " +
+              Literal(S) + ")";
         Adds.push_back({Id, K, Stored(S)});
       } else {
         // Two values for a one-column list: the statement is refused and writes nothing.
-        SQL = "INSERT INTO m (s) VALUES (" + Number(Id) + ", " + Number(K) + ")";
+        SQL = "INSERT INTO m (s) VALUES (" + Number("id", Id) + ", " + Number("k", K) + ")";
         Refused = true;
       }
     } else if (Kind == 1) { // by name, in another order
       // k is not named, so the model expects it NULL.
-      SQL = "INSERT INTO m (s, id) VALUES (" + Literal(S) + ", " + Number(Id) + ")";
+      SQL = "INSERT INTO m (s, id) VALUES (" + Literal(S) + ", " + Number("id", Id) + ")";
       Adds.push_back({Id, std::nullopt, Stored(S)});
     } else if (Kind == 2) { // a copy from the side table, shifted, by name or by position
       const int32_t Shift = int32_t(Rng() % 200);
       const int32_t Below = int32_t(Rng() % 6);
       // Either form copies id and s and leaves k NULL in the model.
-      SQL = (Rng() % 2 ? "INSERT INTO m SELECT id + " + std::to_string(Shift) + " AS id"
-                       : "INSERT INTO m (id, s) SELECT id + " + std::to_string(Shift)) +
-            ", s FROM side WHERE k < " + std::to_string(Below);
+      SQL = (Rng() % 2 ? "INSERT INTO m SELECT id + " + Number("shift", Shift) + " AS id"
+                       : "INSERT INTO m (id, s) SELECT id + " + Number("shift", Shift)) +
+            ", s FROM side WHERE k < " + Number("below", Below);
       // Copied rows are pushed to Model at once, so a later row of the same copy collides with an
       // earlier one; e.g. Shift 0, Below 1 copies ids 0, 5, 10, 15 and skips any already there.
       for (const TModelRow& R : Side)
@@ -322,23 +344,36 @@
     // A copy fails when any row collided; the other kinds fail when their single row collides.
     const bool Fails = Refused || (Kind == 2 ? CopyFailsPartly : Collides(Adds[0].Id));
     TComponentPtr<TTolvanQuery> Q = NewQuery(SQL);
+    // The SQL text of a bound statement lacks its integers, so the trace lists them after it.
+    std::string Trace =
+        "seed " + std::to_string(Seed) + " step " + std::to_string(Step) + ": " + SQL;
+    for (const TBoundInteger& B : Bound) {
+      Q->ParamByName(B.Name).SetAsInteger(B.Value);
+      Trace += std::string(" ") + B.Name + "=" + std::to_string(B.Value);
+    }
     const std::string Error = ErrorOf([&] { Q->ExecSQL(); });
     // A failing copy keeps the rows it got in before the failing one, while a failing single row
     // adds nothing.
     if (Kind == 2 || !Fails)
       Model.insert(Model.end(), Adds.begin(), Adds.end());
-    SCOPED_TRACE("seed " + std::to_string(Seed) + " step " + std::to_string(Step) + ": " + SQL);
+    SCOPED_TRACE(Trace);
     Failures[Kind] += Fails && !Refused ? 1 : 0;
+    const std::string Collision = Kind == 2 ? "Native error: 11350" : "Native error: 30320";
     if (Fails)
-      EXPECT_NE(Error.find(Refused     ? "Native error: 30402"
-                           : Kind == 2 ? "Native error: 11350"
-                                       : "Native error: 30320"),
+      EXPECT_NE(Error.find(Refused ? std::string("Native error: 30402") : Collision),
                 std::string::npos)
           << Error;
     else {
       ASSERT_EQ(Error, "no error");
       // The count must equal the rows the model added, all of them when nothing failed.
       EXPECT_EQ(Q->RowsAffected64(), int64_t(Adds.size()));
+      // The same values again meet the rows just stored: the second run must fail and add
+      // nothing, so Model stays as it is.
+      if (!Bound.empty() && !Adds.empty()) {
+        const std::string Again = ErrorOf([&] { Q->ExecSQL(); });
+        EXPECT_NE(Again.find(Collision), std::string::npos) << Again;
+        ++Reruns;
+      }
     }
     // The whole table is compared every twentieth step (19, 39, … 399), so the last state is
     // checked too.
@@ -371,6 +406,16 @@
   EXPECT_GT(Failures[0] + Failures[1], 0);
   // The seeded run must have produced at least one partly failing copy.
   EXPECT_GT(Failures[2], 0);
+  // Bound statements were run again, and the literal run had none.
+  EXPECT_EQ(Reruns > 0, BindIntegers);
+}
+
+TEST_F(SQLInsertModel, RandomInsertsAgreeWithTheModel) {
+  RunModel(false);
+}
+
+TEST_F(SQLInsertModel, RandomInsertsWithBoundIntegersAgreeWithTheModel) {
+  RunModel(true);
 }
 
 } // namespace
